In the Saving & History settings, the "Save to" row and the "Grab history" row have the same make-up, but each is assembled by hand in the constructor. A layout tweak to one can easily miss the other, leaving the two out of line. Have the structure of these folder rows defined once, with the section's texts, icons, order and behaviour unchanged.

The constructor writes out the same sequence twice. For saveRow and again for historyRow it creates a QHBoxLayout, adds a rowTitle label, adds a PixelLabel with stretch 1, creates a KiwanoButton with the "folder" icon, adds that button and puts the layout into column. Only the title text, the PixelLabel and the button's title differ, plus the accessible name that chooseSave gets. The one shared piece is rowTitle, which turns off word wrap and fixes the label's width at 110. The stretch factor, the icon and the order of the widgets are repeated, so nothing keeps the two rows aligned if someone changes one of them.

I want one function in the anonymous namespace, addFolderRow, that takes the column, the title, the PixelLabel and the button's title, builds the whole row and returns the button. The title label is only ever needed as part of such a row, so the body of rowTitle moves into it and rowTitle goes away. Returning the button matters because the constructor still names the save button for accessibility and needs both buttons later for their clicked connections. I keep the local names chooseSave and show, so those connections need no change.

An alternative is to let the caller create the button and pass it in. That leaves the "folder" icon written twice, although it is as much a part of the row as the label width is. Passing the accessible name as another parameter is no better, because only one row has one, and an optional argument would cost more than the single setAccessibleName call it replaces. The moves row further down sets its own spacing of 10 and has a different purpose, so I leave it alone. The translated strings stay as tr() calls in the constructor, because the free function has no tr() of its own and moving them could change their translation context.

For the save row, the present lines produce a label "Save to" of width 110, m_saveFolder with stretch 1 and a "folder" button titled "Choose...", whose accessible name is then "Choose the save folder". Calling addFolderRow with "Save to", m_saveFolder and "Choose..." produces the same three widgets in the same order. The history row likewise keeps "Grab history", m_historyFolder and "Show in File Manager". The ask toggle and its caption still go into column between the two rows.

One ordering detail does shift: the accessible name is now set after the button has joined the layout instead of before. This is harmless, since the name is a property of the button and does not depend on its parent, and the explicit name still replaces the title. No existing check should need changing. If a test were to pin this down, it should find the button with the accessible name "Choose the save folder" and confirm that both title labels have the same width.

@@ -25,12 +25,22 @@
     return name.isEmpty() ? QDir::toNativeSeparators(QDir::cleanPath(folder)) : name;
 }
 
-QLabel *rowTitle(const QString &text)
+// Adds a row for a folder in use: what the folder is for, its label, and a button titled action.
+// Returns the button.
+KiwanoButton *addFolderRow(QVBoxLayout *column, const QString &title, PixelLabel *folder,
+                           const QString &action)
 {
-    auto *label = SettingsParts::text(text);
+    auto *label = SettingsParts::text(title);
     label->setWordWrap(false);
     label->setFixedWidth(110);
-    return label;
+    auto *button = new KiwanoButton(QStringLiteral("folder"), action);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(folder, 1);
+    row->addWidget(button);
+    column->addLayout(row);
+    return button;
 }
 
 } // namespace
@@ -52,22 +62,13 @@
     auto *column = SettingsParts::section(outer, QStringLiteral("arrow-down-to-bracket"),
                                           tr("Saving & History"));
 
-    auto *saveRow = new QHBoxLayout;
-    saveRow->addWidget(rowTitle(tr("Save to")));
-    saveRow->addWidget(m_saveFolder, 1);
-    auto *chooseSave = new KiwanoButton(QStringLiteral("folder"), tr("Choose..."));
+    auto *chooseSave = addFolderRow(column, tr("Save to"), m_saveFolder, tr("Choose..."));
     chooseSave->setAccessibleName(tr("Choose the save folder"));
-    saveRow->addWidget(chooseSave);
-    column->addLayout(saveRow);
     column->addWidget(m_ask);
     column->addWidget(m_askCaption);
 
-    auto *historyRow = new QHBoxLayout;
-    historyRow->addWidget(rowTitle(tr("Grab history")));
-    historyRow->addWidget(m_historyFolder, 1);
-    auto *show = new KiwanoButton(QStringLiteral("folder"), tr("Show in File Manager"));
-    historyRow->addWidget(show);
-    column->addLayout(historyRow);
+    auto *show = addFolderRow(column, tr("Grab history"), m_historyFolder,
+                              tr("Show in File Manager"));
 
     auto *moves = new QHBoxLayout;
     moves->setSpacing(10);
